The tests for the Qt control port exercise only a check group, a check box, a memo, a combo box and a value table, all inside one test body. Spin edits, labelled edits, radio buttons and groups, list boxes and check combo boxes are never bound to a real widget, and no test here restores a form copy over widgets. A mistake in those bindings would silently load or store wrong option values. Please cover the missing control classes and the form copy, check the widgets themselves as well as the values, and separate the combo box and table checks.

The test BindingsAndGroupsWorkOnWidgets does three jobs at once. It binds a check group to an option set, it moves the notes group through a memo and a check box, and then it goes on to a combo box and a table that have nothing to do with either. TQtUIControl is told its class through a TUIlist value, and that enum has twelve working classes. The present body uses five of them: _TCHECKGROUP, _TMEMO, _TCHECKBOX, _TCOMBOBOX and _TVALUELISTEDITOR.

The other seven are ordinary widgets: line edits and labels, integer and float spin boxes, single radio buttons, radio groups, list boxes and check combo boxes. The adapter picks its widget type from the given kind, so each kind probably has its own branch. A wrong cast or a forgotten branch for a spin box would not disturb any check in the present test.

The existing check group part also has a weaker spot than it first seems. It loads "LOCK_DS,LOCK_EG" into twelve boxes and reads the same text back, but it never looks at the boxes. If loading and reading used the same wrong position, for example both shifted by one, the text would still come back as "LOCK_DS,LOCK_EG" and the test would pass while the user saw the wrong boxes ticked.

With the new lines I keep pointers to the boxes and compare each one after the load. In the value list, counting from zero, LOCK_DS is at position 2 and LOCK_EG at position 11, so exactly those two boxes must be ticked. A shift by one would tick boxes 3 and 0 or similar and fail straight away, with the position in the message.

The read direction deserves an input that did not come from the load. After the disabled check I enable the group again and click box 4 and then box 0. Those stand for LOCK_WD and LOCK_SL, so storing the controls must put "LOCK_SL,LOCK_DS,LOCK_WD,LOCK_EG" into the row. I click in the reverse order on purpose, because the text has to follow the list and not the order of the clicks. This also takes the values through LoadAllOptionValuesFromUI into arrOPT, whereas the present lines only ask for the text.

The notes group has a similar one-sided check. iPRINNOTES starts as "1", the upload ticks the box, and the download then runs with the box still ticked and without any check on iPRINNOTES. A download that ignored the box would go unnoticed. Clearing the box first makes the stored value change from "1" to "0", so that control is now checked in both directions.

For the edits I use a QLineEdit and a QLabel under _TLABELEDEDIT, because the adapter documents both for that class. The texts are Cyrillic, like the captions of this program, so the conversion between UTF-8 and QString is exercised as well. The spin box gets a range from -5 to 40, since a default minimum of 0 would not prove that intMinimum asks the widget. Setting 99 must then leave 40, because QSpinBox limits its own value. The float values 0.25 and 1.5 are exact in binary and fit the two default decimals of QDoubleSpinBox.

In the radio group the adapter counts the button children of a container. I place a label before each button, so an implementation that counted every child would answer 5 instead of 2 for the last button. The group starts with nothing selected and must answer -1. One of the buttons is also wrapped on its own as _TRADIOBUTTON, which lets the test see that both views of the same widget agree when the selection moves from button 2 to 1 and then to 0.

List boxes and check combo boxes both sit on QListWidget and share the calls itemChecked and setItemChecked, but the first means selection and the second means a tick. Two separate widgets with distinct checks on isSelected and checkState keep these meanings apart. I set the multi-selection mode on the list box, since several picked items are the reason it answers per item, and I give each item of the other list an explicit unchecked state before use.

The combo box and table checks move into tests of their own with their assertions intact. The combo box gains the index in both directions: after the text "4" the port must answer 5, and index 0 must show "Все". The table is asked for its row count, and a new cell with "3" must appear in the first row, which shows that rows reads the widget and not a remembered list.

The form copy is the last piece. TSaveRestoreFormOptions is what lets a dialog put states back on cancel, and the settings dialog's model keeps it over plain in-memory controls, so that path probably does not touch the Qt adapter. I build a small form from a line edit, a memo, a combo box and a panel holding a spin box and a check box. The panel matters because the copy has to walk into it. Each state is changed before the restore, so a restore that skips a control leaves a visible difference.

I considered one table-driven test over all kinds, but the classes answer different calls, so the table would need a lambda per row and would read worse than direct lines. A shared fixture is no better, because the only common setup is the call to qtApp. A subclass of the port that records calls would miss the point, since the widgets themselves are what needs to be observed.

I keep the name BindingsAndGroupsWorkOnWidgets for the part that still deals with the option set and the notes group, so a filter on that name continues to find it. A few behaviours stay out on purpose. I do not assert what an adapter does for a call outside its class, nor whether a shorter row list shrinks the table, because the declarations do not settle either point. I also leave the number of copied controls alone and check only the restored states.

The comments need to follow. The sentence above the fixture speaks of a single separate test, which is no longer true, and the opening description mentions only the dialog. The new widgets need QDoubleSpinBox, QListWidget and QSpinBox, and the pointer lists need vector. No production code is involved, so the new checks rest on the declared contract of the port and on documented Qt behaviour.

@@ -1,5 +1,7 @@
 // exchange/tests/config_form_test.cpp: the settings dialog on the offscreen platform: shown
-// modally, a cancel puts back the office choice, a confirm stores it.
+// modally, a cancel puts back the office choice, a confirm stores it. And the control port over
+// plain Qt widgets: values reach the widget of each control class and come back, and a form copy
+// puts widget states back.
 #include "exchange/tvl_config_form.h"
 #include "exchange/tvl_option_groups.h"
 #include "exchange/tvl_uoptions_qt.h"
@@ -11,15 +13,20 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTableWidget>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <vector>
 
 namespace {
 
@@ -28,8 +35,8 @@
 // Drives the settings dialog as real widgets over a settings store in a temporary directory. Each
 // dialog test builds the form in SetUp, then calls run, which opens the dialog modally and
 // performs clicks from inside its event loop; the modal result, the stored values and the widget
-// states are checked afterwards. A separate test wraps plain Qt widgets in TQtUIControl and moves
-// option values into them and back.
+// states are checked afterwards. The QtControls tests need no dialog: they wrap plain Qt widgets in
+// TQtUIControl and move values into them and back.
 struct ConfigForm : ::testing::Test {
     QTemporaryDir dir;
     TSettingsStore store{TSettingsStore::Files{dir.path() + "/user.ini", dir.path() + "/tmpl.ini", QString()}};
@@ -134,16 +141,25 @@
     QGroupBox group;
     // The group owns the boxes as their parent. Twelve boxes match the twelve names in the
     // option's list, so position decides which box stands for which name.
-    for (int i = 0; i < 12; ++i) new QCheckBox(QString::number(i), &group);
+    std::vector<QCheckBox*> boxes;
+    for (int i = 0; i < 12; ++i) boxes.push_back(new QCheckBox(QString::number(i), &group));
     TQtUIControl cg(&group, _TCHECKGROUP);
     TOPT set(
         {TModelOPT{"NORLITH-VX", "LOCKPARAMSLIST", &cg, "", "", "LOCK_DS,LOCK_EG", _TCHECKCOMBOBOX,
                    "LOCK_SL,LOCK_RL,LOCK_DS,LOCK_SC,LOCK_WD,LOCK_WS,LOCK_SP,LOCK_MS,LOCK_DG,LOCK_XY,LOCK_EX,LOCK_EG"}});
     EXPECT_EQ(UpLoadOptionValuesToUI(&set).err, 0);
+    // LOCK_DS is at position 2 of the list, LOCK_EG at position 11.
+    for (std::size_t i = 0; i < boxes.size(); ++i) EXPECT_EQ(boxes[i]->isChecked(), i == 2 || i == 11) << i;
     EXPECT_EQ(set.GetValueFromUIedit("NORLITH-VX", "LOCKPARAMSLIST"), "LOCK_DS,LOCK_EG");
     group.setEnabled(false);
     // A disabled control still yields its value, marked by a leading asterisk.
     EXPECT_EQ(set.GetValueFromUIedit(0).Res, "*LOCK_DS,LOCK_EG");
+    group.setEnabled(true);
+    // The stored names follow the order of the list, not the order of the clicks.
+    boxes[4]->click();
+    boxes[0]->click();
+    EXPECT_EQ(LoadAllOptionValuesFromUI(&set).err, 0);
+    EXPECT_EQ(set.arrOPT[0].v, "LOCK_SL,LOCK_DS,LOCK_WD,LOCK_EG");
 
     QPlainTextEdit memo;
     QCheckBox notes;
@@ -157,21 +173,142 @@
     EXPECT_EQ(memo.toPlainText(), "a\nb");
     EXPECT_TRUE(notes.isChecked());
     memo.setPlainText("x\ny");
+    notes.setChecked(false);
     DownLoad_NVX_opt_NOTES(opt, m, 0, n);
     EXPECT_EQ(opt.value(iNOTES), "x#13y");
-
+    EXPECT_EQ(opt.value(iPRINNOTES), "0");
+}
+
+TEST(QtControls, TextAndSpinEditsCarryTheirValues)
+{
+    tvl::testing::qtApp();
+    // A labeled edit stands for a line edit or for a label.
+    QLineEdit edit;
+    QLabel label;
+    TQtUIControl e(&edit, _TLABELEDEDIT), l(&label, _TLABELEDEDIT);
+    e.setText("Цех 12");
+    l.setText("Цех 7");
+    EXPECT_EQ(edit.text(), "Цех 12");
+    EXPECT_EQ(label.text(), "Цех 7");
+    EXPECT_EQ(e.text(), "Цех 12");
+
+    QSpinBox count;
+    count.setRange(-5, 40);
+    TQtUIControl c(&count, _TSPINEDIT);
+    EXPECT_EQ(c.intMinimum(), -5);
+    c.setIntValue(12);
+    EXPECT_EQ(count.value(), 12);
+    // The widget keeps the value within its own range.
+    c.setIntValue(99);
+    EXPECT_EQ(c.intValue(), 40);
+
+    QDoubleSpinBox scale;
+    scale.setRange(0.25, 10);
+    TQtUIControl s(&scale, _TFLOATSPINEDIT);
+    EXPECT_DOUBLE_EQ(s.floatMinimum(), 0.25);
+    s.setFloatValue(1.5);
+    EXPECT_DOUBLE_EQ(scale.value(), 1.5);
+    EXPECT_DOUBLE_EQ(s.floatValue(), 1.5);
+}
+
+TEST(QtControls, ComboBoxSelectsByTextAndIndex)
+{
+    tvl::testing::qtApp();
     QComboBox dir;
     dir.addItems({"Все", "0", "1", "2", "3", "4"});
     TQtUIControl d(&dir, _TCOMBOBOX);
     // The text selects the entry, not the index: "4" is at index 5 because "Все" comes first.
     d.setText("4");
     EXPECT_EQ(dir.currentIndex(), 5);
-
+    EXPECT_EQ(d.itemIndex(), 5);
+    d.setItemIndex(0);
+    EXPECT_EQ(dir.currentText(), "Все");
+}
+
+TEST(QtControls, RadioGroupCountsOnlyItsButtons)
+{
+    tvl::testing::qtApp();
+    QGroupBox group;
+    std::vector<QRadioButton*> buttons;
+    for (int i = 0; i < 3; ++i) {
+        // A label is no item of the group, so it must not shift the index.
+        new QLabel(QString::number(i), &group);
+        buttons.push_back(new QRadioButton(QString::number(i), &group));
+    }
+    TQtUIControl rg(&group, _TRADIOGROUP), one(buttons[1], _TRADIOBUTTON);
+    EXPECT_EQ(rg.itemIndex(), -1);
+    rg.setItemIndex(2);
+    EXPECT_TRUE(buttons[2]->isChecked());
+    one.setChecked(true);
+    EXPECT_EQ(rg.itemIndex(), 1);
+    buttons[0]->click();
+    EXPECT_EQ(rg.itemIndex(), 0);
+    EXPECT_FALSE(one.checked());
+}
+
+// Both classes sit on a QListWidget: a list box answers by selection, a check combo box by ticks.
+TEST(QtControls, ListItemsAnswerBySelectionOrTick)
+{
+    tvl::testing::qtApp();
+    QListWidget picks, ticks;
+    picks.setSelectionMode(QAbstractItemView::MultiSelection);
+    picks.addItems({"0", "1", "2"});
+    ticks.addItems({"0", "1", "2"});
+    for (int i = 0; i < 3; ++i) ticks.item(i)->setCheckState(Qt::Unchecked);
+    TQtUIControl lb(&picks, _TLISTBOX), cc(&ticks, _TCHECKCOMBOBOX);
+    EXPECT_EQ(lb.itemCount(), 3);
+    lb.setItemChecked(1, true);
+    EXPECT_TRUE(picks.item(1)->isSelected());
+    EXPECT_FALSE(lb.itemChecked(0));
+    cc.setItemChecked(2, true);
+    EXPECT_EQ(ticks.item(2)->checkState(), Qt::Checked);
+    EXPECT_FALSE(cc.itemChecked(0));
+}
+
+TEST(QtControls, ValueListReadsItsTable)
+{
+    tvl::testing::qtApp();
     // The table starts with no rows, so setRows has to create them.
     QTableWidget table(0, 2);
     TQtUIControl vle(&table, _TVALUELISTEDITOR);
     vle.setRows({{"Заготовка", "0"}, {"Мех.обр.1", "5"}});
     EXPECT_EQ(vle.rows()[1].second, "5");
+    EXPECT_EQ(table.rowCount(), 2);
+    table.setItem(0, 1, new QTableWidgetItem("3"));
+    EXPECT_EQ(vle.rows()[0].second, "3");
+}
+
+// The copy a dialog puts back on cancel, taken from widgets; two of them sit inside a panel.
+TEST(QtControls, FormCopyPutsWidgetStatesBack)
+{
+    tvl::testing::qtApp();
+    QWidget window, side;
+    QLineEdit edit("Цех 12");
+    QPlainTextEdit memo("a\nb");
+    QComboBox dir;
+    dir.addItems({"0", "1", "2"});
+    dir.setCurrentIndex(1);
+    QSpinBox count;
+    count.setValue(4);
+    QCheckBox box;
+    box.setChecked(true);
+    TQtUIControl e(&edit, _TLABELEDEDIT), m(&memo, _TMEMO), d(&dir, _TCOMBOBOX);
+    TQtUIControl c(&count, _TSPINEDIT), b(&box, _TCHECKBOX);
+    TQtUIControl panel(&side, "TPanel", {&c, &b});
+    TQtUIControl root(&window, "TForm", {&e, &m, &d, &panel});
+    const TSaveRestoreFormOptions copy(&root, 100);
+
+    edit.setText("Цех 7");
+    memo.setPlainText("c");
+    dir.setCurrentIndex(2);
+    count.setValue(9);
+    box.setChecked(false);
+    copy.RestoreAllComponentsDataCopy();
+    EXPECT_EQ(edit.text(), "Цех 12");
+    EXPECT_EQ(memo.toPlainText(), "a\nb");
+    EXPECT_EQ(dir.currentIndex(), 1);
+    EXPECT_EQ(count.value(), 4);
+    EXPECT_TRUE(box.isChecked());
 }
 
 }  // namespace
